The excerpt shown in a message box is meant to hold at most READABLE_LINES lines, but only line feeds count as line ends. A failure text whose lines are separated by lone carriage returns, or by the Unicode line or paragraph separator, passes as a single line and can fill the box with many hundreds of short lines. Please make those three separators count towards the line limit too, with the excerpt cut before the break that ends the last permitted line. A carriage return followed by a line feed must still count as one break, and texts that use line feeds must give the same excerpt as today.

readable_excerpt starts with limit as the smaller of the text's size and READABLE_CHARACTERS, then walks through the text with indexOf, looking for QLatin1Char('\n') and nothing else. When it reaches the line feed that ends line number READABLE_LINES, it lowers limit to that position. If it finds no line feed before limit, it leaves the loop and only the character count restrains the text.

That is too narrow for text that comes from a database server or a library. A lone carriage return, U+2028 and U+2029 are also line breaks. Qt's text layout starts a new line at both Unicode separators, and a text document does so at a carriage return as well. How the message box treats a lone carriage return probably depends on how its label is set up, but counting it is the safe side, since the purpose of the limit is to keep the box a readable height.

Take the letter a followed by U+2028, repeated 100 times, which is 200 characters. At present indexOf returns -1 on the first pass, limit stays at 200, which is the text's size, and the whole text comes back as 100 lines. With the wider rule and READABLE_LINES at 40, the fortieth separator is at index 79, so limit becomes 79 and the excerpt ends after the fortieth letter, followed by the cut mark.

The pair of carriage return and line feed needs care. If I merely accepted more characters in the search, each pair would count twice and a text with such line ends would be cut after 20 lines. So I separate two questions: where the next break is, and where the line after it starts. The second answer skips two characters for the pair and one for any other break. A line feed followed by a carriage return stays two breaks, because that order is not a pair.

For such pairs, limit now lands on the carriage return instead of the line feed. With the letter a and a pair repeated 50 times, the fortieth line feed is at index 119 and its carriage return at 118. The excerpt should come out the same, because the pair is one grapheme and character_boundary, which looks for the end of a whole character, should already step back from 119 to 118. I want a test to confirm that, as it is the one place where the value of limit changes for a text that is handled today.

Rewriting the separators into line feeds before counting would also work, but it copies the text and changes what the user sees even when nothing is cut. A regular expression would be heavy for four characters. A small predicate passed to std::find_if does the job without touching the text, and needs only the algorithm header. It also bounds the search: indexOf runs to the end of a text that has no line feed, whereas the new search stops at limit.

Stopping at limit brings one edge case. If a carriage return is the last character before limit and its line feed sits exactly at limit, the next line starts one past limit, and searching from there would give std::find_if a range that runs backwards. The loop therefore continues only while line_start is below limit. The check for the line feed must also compare against the text's size, since a carriage return can be the last character of the text.

Tests should cover more than 40 lines with each of the three newly counted separators, expecting 40 lines and the cut mark. They should also cover pairs, which must give 40 lines and not 20, a text that mixes the separators, and a pair that straddles READABLE_CHARACTERS. A text with fewer than 40 breaks and below the character limit should come back unchanged, whichever separators it uses. The line feed cases keep their results, because for them the new search finds the same positions below limit and the count advances in the same way.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,14 @@
 bool is_utf8_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character ends a line: a server or a library may separate its lines with carriage
+// returns or with Unicode's own separators as well as with line feeds.
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
 // The last end of a whole character at or before `limit` (which lies inside the text).
@@ -34,6 +43,24 @@
     if (previous > 0 || start == 0)
         return start + qMax<qsizetype>(0, previous);
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The first line break at or after `from` and before `limit`, or `limit` if there is none.
+// The text from `limit` on is not looked at, whatever its length.
+qsizetype next_line_break(const QString &text, qsizetype from, qsizetype limit)
+{
+    const auto begin = text.cbegin();
+    return std::find_if(begin + from, begin + limit, is_line_break) - begin;
+}
+
+// Where the line after the break at `line_break` starts. A carriage return and the line feed
+// right after it are one break, not two.
+qsizetype next_line_start(const QString &text, qsizetype line_break)
+{
+    const qsizetype next = line_break + 1;
+    const bool is_pair = text.at(line_break) == QLatin1Char('\r') && next < text.size()
+        && text.at(next) == QLatin1Char('\n');
+    return is_pair ? next + 1 : next;
 }
 
 } // namespace
@@ -55,13 +82,15 @@
 QString readable_excerpt(const QString &text)
 {
     qsizetype limit = qMin(text.size(), READABLE_CHARACTERS);
-    qsizetype line_break = -1;
-    for (qsizetype lines = 1; lines <= READABLE_LINES; ++lines) {
-        line_break = text.indexOf(QLatin1Char('\n'), line_break + 1);
-        if (line_break < 0 || line_break >= limit)
+    qsizetype line_start = 0;
+    // A pair of line-break characters across the limit puts the next line's start beyond it.
+    for (qsizetype lines = 1; lines <= READABLE_LINES && line_start < limit; ++lines) {
+        const qsizetype line_break = next_line_break(text, line_start, limit);
+        if (line_break == limit)
             break;
         if (lines == READABLE_LINES)
             limit = line_break;
+        line_start = next_line_start(text, line_break);
     }
     if (limit >= text.size())
         return text;
